The writer tests do not check what happens when another program changes a material file between our reading it and writing it back. `writeFile` promises to refuse that save, tell the user and leave the other program's content alone. If that broke, somebody's work would be lost silently. Please cover a file rewritten in place, a file replaced by a new one of equal size, and a change that arrives after `prepareWrite`. Also check that the refusal is not too broad: saving twice in a row and saving to a different target must still succeed.

The comment at the top of the test file says what is checked, and for failures it names one case: a failed write keeps the old file and shows a message. `writeFile` has a second way to return false. Its contract says that it refuses when the target is the file that was read and another program has changed it since. The user is told, and the target stays as it is. That summary does not mention this case, so I treat it as the gap to close.

The case deserves tests because breaking it makes no noise. If the identity check were lost, `writeFile` would return true, the file would be a valid material, and the other program's save would be gone. A round trip on a file that nobody else touches passes with or without the check. Only a test that changes the file between the read and the write can tell the two apart.

The program compares a `FileIdentity`, which holds device, inode, size and two times. Another program can save in two ways that matter here. It can write into the existing file, which keeps the inode, or it can write a new file and rename it over the name, which brings a different inode. I want one test for each way, because a check that relied on size alone would pass the first and miss the second.

For the change in place I choose content of a different length. The material starts with a 2 x 2 preview and the changed one has a 3 x 3 preview, so at three bytes per pixel the pixel block grows from 12 to 27 bytes. The size therefore differs by 15 bytes. This matters because two writes in quick succession can get the same time stamp on a coarse clock, and a test that relied on times alone could fail now and then.

For the replacement I do the opposite and keep the size equal, so that the size cannot give the change away. The names oak and elm both have three bytes, and everything else in the two materials is the same, so the files are equally long. The test asserts that first, so that a later change to the builder cannot quietly weaken it. The new file exists beside the old one before the rename, so on the same file system the two have different inodes. `std::filesystem::rename` does the replacing, and that needs the `<filesystem>` header.

Here is how the first case plays out. `m` is read from `oak.mxm` with the 2 x 2 preview, then `oak.mxm` is rewritten with the 3 x 3 one. `m.writeFile` on that path should return false, and `readFile` should return the 3 x 3 bytes exactly. Today's round trip never gets into this state: it reads `original`, writes it straight back, and expects `original` again with no message.

The message needs some care. The contract says that the user has been told, but I have no fixed text for this case to rely on. The text in the failed write test belongs to a write that the folder refuses, and it would be wrong to demand it here. So I check that exactly one message was recorded and that it is not empty. Several tests need the same check, so it goes into the `WriterTest` fixture next to the helper that replaces a file. If the wording should be pinned down later, that belongs in a separate check once the text is settled.

A guard like this can also be too strict, and that would annoy users more often than the rare conflict. The most likely mistake is to keep the identity from the first read after our own save. The second save would then look like a foreign change and be refused. The round trip test already has the right setup, so I let it write the same object twice. Both writes must return true, the bytes must equal `original` after each, and `messages` must still be empty at the end.

The second limit is the target. The refusal concerns the file that was read, not the material in memory. If `oak.mxm` has changed, saving to `copy.mxm` must still work, since that is the natural way for a user to keep their own version. The test expects true, the stored name `copy`, the other program's bytes still in `oak.mxm`, and no message. A refusal should also end once the file is read again, so another test reads `oak.mxm` a second time and expects that object to write it without a second message.

The remaining case is the save in three steps. `prepareWrite` makes the bytes, `FileWrite::write` stores them and may run on another thread, and `finishWrite` reports the outcome. A change can arrive after the first step, so a check made only while preparing would miss it. Calling `writeFile` cannot reproduce that moment, but calling the steps separately can. The test changes the file after `prepareWrite`, then expects `Outcome::Changed` from the write, no message until `finishWrite`, and false with one message from `finishWrite`.

I considered a hook or a second thread to change the file in the middle of `writeFile`. That would depend on timing, and the separate steps give the same order of events every time. I also leave out a file that was deleted after it was read, because the contract speaks of a changed file and does not clearly settle what a missing one should do. Guessing there would turn an assumption into a requirement.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new test code uses `WriteResult` by name, so I include its header directly. The summary at the top of the file should mention the new case, because that is where a reader looks first to learn what is covered.

@@ -2,12 +2,14 @@
  * Checks writeFile. An unchanged material is written back byte for byte, and a stored preview of
  * 100 x 50, or none at all, is written at 200 x 200. The stored name follows the target's file
  * name. .mxm is appended to a target without an extension unless a file of that name exists. A
- * failed write keeps the old file and shows a message. WriterTest swaps the message box hook for
- * one that records texts. ReadOnlyFolder makes a folder refuse writes while it lives.
+ * failed write keeps the old file and shows a message, and so does a write over the file that was
+ * read once another program has changed it. WriterTest swaps the message box hook for one that
+ * records texts. ReadOnlyFolder makes a folder refuse writes while it lives.
  */
 #include "MaterialReading.h"
 #include "Services.h"
 #include "TempFolder.h"
+#include "WriteResult.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
         serviceHooks().msgBox = [this](const std::string& text) { messages.push_back(text); };
     }
     void TearDown() override { serviceHooks() = saved_; }
+
+    // Saves as a program does that writes a new file and renames it over the old one.
+    void replaceFile(const std::string& relative, const std::string& bytes) const {
+        std::filesystem::rename(temp.makeFile("replacement", bytes), temp.pathOf(relative));
+    }
+    void expectOneMessage() const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].empty());
+    }
 
     std::vector<std::string> messages;
     TempFolder temp;
@@ -106,6 +118,9 @@
     mxmFile m = readMaterialFile(temp.item("oak.mxm"));
     ASSERT_TRUE(m.writeFile(m.mxmFileFolderItem));
     EXPECT_EQ(temp.readFile("oak.mxm"), original);
+    // The object's own write does not count as a change by another program.
+    ASSERT_TRUE(m.writeFile(m.mxmFileFolderItem));
+    EXPECT_EQ(temp.readFile("oak.mxm"), original);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -206,6 +221,62 @@
                   2, "Can't write file... Probably file is opened in another application!"));
 }
 
+// The larger preview changes the file's size, so the test does not depend on the clock.
+TEST_F(WriterTest, FileChangedInPlaceSinceItWasReadIsKept) {
+    temp.makeFile("oak.mxm", typicalMaterial("oak", 2, 2));
+    mxmFile m = readMaterialFile(temp.item("oak.mxm"));
+    const std::string changed = typicalMaterial("oak", 3, 3);
+    temp.makeFile("oak.mxm", changed);
+    EXPECT_FALSE(m.writeFile(temp.item("oak.mxm")));
+    EXPECT_EQ(temp.readFile("oak.mxm"), changed);
+    expectOneMessage();
+}
+
+// The new file is as long as the old one, so its size does not give it away.
+TEST_F(WriterTest, FileReplacedSinceItWasReadIsKept) {
+    const std::string original = typicalMaterial("oak", 2, 2);
+    const std::string replacement = typicalMaterial("elm", 2, 2);
+    ASSERT_EQ(replacement.size(), original.size());
+    temp.makeFile("oak.mxm", original);
+    mxmFile m = readMaterialFile(temp.item("oak.mxm"));
+    replaceFile("oak.mxm", replacement);
+    EXPECT_FALSE(m.writeFile(temp.item("oak.mxm")));
+    EXPECT_EQ(temp.readFile("oak.mxm"), replacement);
+    expectOneMessage();
+
+    // Once the file is read again, it can be written again.
+    mxmFile again = readMaterialFile(temp.item("oak.mxm"));
+    EXPECT_TRUE(again.writeFile(temp.item("oak.mxm")));
+    expectOneMessage();
+}
+
+TEST_F(WriterTest, ChangedFileDoesNotPreventWritingToAnotherTarget) {
+    temp.makeFile("oak.mxm", typicalMaterial("oak", 2, 2));
+    mxmFile m = readMaterialFile(temp.item("oak.mxm"));
+    const std::string changed = typicalMaterial("oak", 3, 3);
+    temp.makeFile("oak.mxm", changed);
+    ASSERT_TRUE(m.writeFile(temp.item("copy.mxm")));
+    EXPECT_EQ(readMaterialFile(temp.item("copy.mxm")).getMaterialName(), "copy");
+    EXPECT_EQ(temp.readFile("oak.mxm"), changed);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WriterTest, ChangeAfterPrepareWriteIsNoticed) {
+    temp.makeFile("oak.mxm", typicalMaterial("oak", 2, 2));
+    Ref<FolderItem> target = temp.item("oak.mxm");
+    mxmFile m = readMaterialFile(target);
+    const mxmFile::FileWrite prepared = m.prepareWrite(target);
+    const std::string changed = typicalMaterial("oak", 3, 3);
+    temp.makeFile("oak.mxm", changed);
+
+    const WriteResult result = prepared.write();
+    EXPECT_TRUE(result.outcome() == WriteResult::Outcome::Changed);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(mxmFile::finishWrite(prepared, result, target));
+    EXPECT_EQ(temp.readFile("oak.mxm"), changed);
+    expectOneMessage();
+}
+
 TEST_F(WriterTest, NilTargetOrNoMaterialIsRaisedBeforeWriting) {
     temp.makeFile("oak.mxm", typicalMaterial("oak", 2, 2));
     mxmFile m = readMaterialFile(temp.item("oak.mxm"));
